The Direct3D device tests do not show which limit or fault is behind a refusal. The texture size checks run on one adapter that is both square-only and power-of-two, so the 300 x 300 check would pass even if the maximum size were ignored. No test opens a device on an adapter with a broken part, and registration is never tried with a usable adapter beside a refused one. We want separate cases for these limits and faults, including sizes that must be accepted, so that a failing test names its cause. Existing checks must remain.

The texture test configures one adapter by adding `D3DPTEXTURECAPS_SQUAREONLY` and `D3DPTEXTURECAPS_POW2` together, and then expects 300 x 300, 64 x 32 and 48 x 48 to be refused. The expectations are right, but the adapter is so strict that some of them prove less than they seem to. A test of a limit is only useful if it fails when that limit stops working.

300 x 300 is the clearest example. The default adapter reports 256 as its largest texture width and height, so this size is presumably there to exercise the maximum. But 300 is not a power of two, and the adapter demands powers of two. If the device lost its maximum size check, the power-of-two check would still refuse the texture and the test would still pass.

The opposite error is also uncovered. No RGB565 size is created on an adapter that has just one of the two caps. If the device treated square-only as implying power-of-two, 48 x 48 would be wrongly refused on a square-only adapter, and the present lines would not notice. So I need accepted sizes as well as refused ones, each with as few caps as possible.

I therefore turn the sizes into a table of added texture caps, width, height and expected result. With no added caps, 48 x 32 and 256 x 256 must be made, while 512 x 256 and 256 x 512 must be refused. The sides of those two oversized textures are powers of two and the adapter has no shape cap, so the maximum is the limit that they break.

The two shape caps then get one accepted and one refused size each. With square-only, 48 x 48 is made and 64 x 32 is refused. With power-of-two alone the answers swap: 64 x 32 is made and 48 x 48 is refused. That pair separates the caps in a way the combined adapter cannot. The three sizes from the present test stay in the table with both caps set, so none of its refusals is lost.

Each table case also compares the reported `ZEPH_CAP_POW2` and `ZEPH_CAP_SQUARE` with the caps it added. If the device misreads the adapter, the case then shows that directly next to the wrong size decision. A made texture is released inside the case, and a refused one has nothing to release.

What remains of the old test is the RLE8 texture taken in place, the aspect value of 256 and the mipmapped 64 x 64 texture. These belong on the strict adapter, because 64 x 64 satisfies both shape limits and so the RLE8 refusal has to come from the format. I rename the test after what it still checks, and its pixel buffer only needs to hold 64 x 64 texels now that the 300 x 300 case lives elsewhere.

Opening a device has the same kind of gap. The adapter description offers failure points for single calls, but the device tests use only `kFailLargestTexture`, and there `Open` is expected to succeed. I add a windowed open for each of five faults: DirectDraw creation, the primary surface, the back buffer, the Direct3D object and the 3D device. I expect `OpenEx` to answer 0, because a windowed device can hardly draw without any of them, and 0 is what the interface already answers when a mode cannot be entered. I also expect the target to have received no present.

I deliberately do not reopen a device after the fault is cleared. That would test recovery, which is a separate promise, and it might depend on driver information kept for the life of the process. I also choose only faults that remove something essential. A missing depth buffer, for instance, could reasonably be handled by drawing without depth, and I have no basis for fixing that answer in a test.

For registration, I add the two steps that come before device creation. `DeviceFails` already expects an empty list, so a driver whose DirectDraw object or Direct3D object cannot be made must give an empty list too: without them no 3D device can be created. These cases also go through the suite's existing check that `DXMgrLiveObjects` is 0, which matters because an early failure takes a different clean-up path.

The table also has a second board that is usable together with the primary, but never a usable board beside a refused one. An enumeration that stopped at the first refusal would pass every present case. I add both directions. With a secondary of 2 MB, the primary's two entries must remain. With a primary of 2 MB, the list must hold the second board's full-screen entry alone. The 2 MB value is the one that the suite already treats as too little.

Three cases now need the same second board, so its description moves into a small function and its expected entry into a constant. Copying five assignments into each lambda would invite small differences between boards that are meant to be identical. In the same spirit, the device fixture gets a `configure` helper that takes failure points and extra texture caps, since the texture, opening and largest-texture tests all start from the default adapter with just those two fields changed. The largest-texture test keeps its inputs and its expected 64.

The mode-switching test hides one more refusal at its end: an adapter without driver caps must refuse windowed mode. It runs only after full screen, mode listing, a sprite and a pixel read-back, and an earlier `ASSERT_EQ` failure would skip it entirely. I give it a test of its own on the fixture's unopened device, with the same open arguments and the same expected 0 from `SetFullScreen(2)`. I also check that the device reports full screen after it opens, so the refusal starts from a known state.

I considered simply changing 300 x 300 to 512 x 512 in the old test. That would isolate the maximum, but it would leave the caps combined and all sizes under one test name. Named parameters match how registration is already tested, and a failing case then says whether width, height or shape is wrong. The expected answers for the oversized textures and the opening faults rest on the adapter description and on the meaning of the return values, so they should be confirmed by running the suites against the device.

@@ -1,11 +1,13 @@
 /*
  * Tests ZephD3DDevice and ZephRegisterD3D against adapter sets built by changing a default
- * dx6::AdapterSet and passing it to dx6::configureAdapters. The parameterised suite checks which
+ * dx6::AdapterSet and passing it to dx6::configureAdapters. The registration suite checks which
  * manager entries registration adds for each adapter change, and that no DirectX objects stay
- * alive. The fixture resets the adapters around every test and opens a 64 x 48, 16-bit windowed
- * device on a RecordingTarget, which counts presents and keeps the last frame shown. The remaining
- * tests cover texture limits, colour keys, emulated palettes, pixel read-back, lost surfaces,
- * switching modes, cursor masks and screenshots.
+ * alive. The device fixture resets the adapters around every test and opens a 64 x 48, 16-bit
+ * windowed device on a RecordingTarget, which counts presents and keeps the last frame shown. Two
+ * parameterised suites build on it: one tries texture sizes against one set of texture caps at a
+ * time, the other opens a device on an adapter with one broken part. The remaining tests cover
+ * colour keys, emulated palettes, pixel read-back, lost surfaces, switching modes, cursor masks
+ * and screenshots.
  */
 #include "renderer/d3ddevice.h"
 
@@ -67,6 +69,21 @@
 // values.
 const std::vector<std::string> kBoth = {"Direct3D (Windowed)|" + kDefaultName + "|65549",
                                         "Direct3D (Full-Screen)|" + kDefaultName + "|65550"};
+
+// A second board to list beside the primary. It has no driver caps, so when it is usable it gets
+// only the full-screen entry below.
+dx6::AdapterConfig secondBoard() {
+  dx6::AdapterConfig second;
+  second.kind = dx6::AdapterKind::DetachedSecondary;
+  // This byte makes its guid differ from the primary's.
+  second.guid[15] = 1;
+  second.name = "second.drv";
+  second.description = "Second Board";
+  second.driverCaps = 0;
+  return second;
+}
+
+const std::string kSecondEntry = "Direct3D (Full-Screen)|Second Board ( second.drv )|65550";
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, D3DRegistration,
@@ -103,6 +120,12 @@
         RegistrationCase{"NoIdentifier",
                          [](dx6::AdapterSet& s) { s.adapters[0].identifierReadable = false; },
                          {}},
+        RegistrationCase{"DirectDrawFails",
+                         [](dx6::AdapterSet& s) { s.adapters[0].failures = dx6::kFailCreate; },
+                         {}},
+        RegistrationCase{"Direct3DFails",
+                         [](dx6::AdapterSet& s) { s.adapters[0].failures = dx6::kFailDirect3D; },
+                         {}},
         RegistrationCase{"DeviceFails",
                          [](dx6::AdapterSet& s) { s.adapters[0].failures = dx6::kFailDevice; },
                          {}},
@@ -114,18 +137,23 @@
         RegistrationCase{
             "SecondaryFirstInTheTable",
             [](dx6::AdapterSet& s) {
-              // A secondary with no driver caps gets only a full-screen entry, and it is listed
-              // before the primary's two.
-              dx6::AdapterConfig second;
-              second.kind = dx6::AdapterKind::DetachedSecondary;
-              // This byte makes its guid differ from the primary's.
-              second.guid[15] = 1;
-              second.name = "second.drv";
-              second.description = "Second Board";
-              second.driverCaps = 0;
-              s.adapters.push_back(second);
+              // The second board's entry is listed before the primary's two.
+              s.adapters.push_back(secondBoard());
             },
-            {"Direct3D (Full-Screen)|Second Board ( second.drv )|65550", kBoth[0], kBoth[1]}}),
+            {kSecondEntry, kBoth[0], kBoth[1]}},
+        // A refused adapter takes nothing away from a usable one beside it.
+        RegistrationCase{"RefusedSecondary",
+                         [](dx6::AdapterSet& s) {
+                           s.adapters.push_back(secondBoard());
+                           s.adapters[1].textureMemory = 2u << 20;
+                         },
+                         kBoth},
+        RegistrationCase{"RefusedPrimary",
+                         [](dx6::AdapterSet& s) {
+                           s.adapters[0].textureMemory = 2u << 20;
+                           s.adapters.push_back(secondBoard());
+                         },
+                         {kSecondEntry}}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
 TEST(D3DRegistrationOnce, ASecondEnumerateAddsNoDirect3DEntries) {
@@ -182,25 +210,69 @@
     // The depth buffer defaults to 1 and the last argument keeps the device windowed.
     ASSERT_EQ(m_device.OpenEx(nullptr, &m_target, kDefaultName.c_str(), 64, 48, 16, depth, 0), 1);
   }
+  // Leaves the default adapter with these failure points and with textureCaps added to its own.
+  void configure(uint32_t failures, uint32_t textureCaps = 0) {
+    dx6::AdapterSet set;
+    set.adapters[0].failures = failures;
+    set.adapters[0].halTextureCaps |= textureCaps;
+    dx6::configureAdapters(set);
+  }
   RecordingTarget m_target;
   ZephD3DDevice m_device;
 };
 
-TEST_F(D3DDeviceTest, TexturesOutsideTheDriversLimitsAreRefused) {
-  dx6::AdapterSet set;
-  set.adapters[0].halTextureCaps |= dx6::D3DPTEXTURECAPS_SQUAREONLY | dx6::D3DPTEXTURECAPS_POW2;
-  dx6::configureAdapters(set);
+constexpr uint32_t kSquareOnly = dx6::D3DPTEXTURECAPS_SQUAREONLY;
+constexpr uint32_t kPowerOfTwo = dx6::D3DPTEXTURECAPS_POW2;
+
+struct TextureSizeCase {
+  const char* name;
+  uint32_t textureCaps;  // added to the default adapter's
+  int width;
+  int height;
+  bool made;
+};
+
+class D3DTextureLimits : public D3DDeviceTest,
+                         public ::testing::WithParamInterface<TextureSizeCase> {};
+
+TEST_P(D3DTextureLimits, DecideWhichSizesAreMade) {
+  const TextureSizeCase& size = GetParam();
+  configure(0, size.textureCaps);
+  open();
+  EXPECT_EQ(m_device.GetCaps(ZEPH_CAP_POW2), (size.textureCaps & kPowerOfTwo) ? 1 : 0);
+  EXPECT_EQ(m_device.GetCaps(ZEPH_CAP_SQUARE), (size.textureCaps & kSquareOnly) ? 1 : 0);
+  std::vector<uint16_t> pixels(size.width * size.height);
+  ZephTexture texture = m_device.CreateTexture(ZEPH_FORMAT_RGB565, size.width, size.height,
+                                               pixels.data(), 0, nullptr);
+  EXPECT_EQ(texture != nullptr, size.made);
+  if (texture != nullptr) m_device.ReleaseTexture(&texture);
+}
+
+// The default adapter's largest texture is 256 x 256. The oversized cases without added caps have
+// power-of-two sides, so that only the maximum can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, D3DTextureLimits,
+    ::testing::Values(TextureSizeCase{"FreeShape", 0, 48, 32, true},
+                      TextureSizeCase{"Largest", 0, 256, 256, true},
+                      TextureSizeCase{"TooWide", 0, 512, 256, false},
+                      TextureSizeCase{"TooTall", 0, 256, 512, false},
+                      TextureSizeCase{"SquareOnly48x48", kSquareOnly, 48, 48, true},
+                      TextureSizeCase{"SquareOnly64x32", kSquareOnly, 64, 32, false},
+                      TextureSizeCase{"PowerOfTwo64x32", kPowerOfTwo, 64, 32, true},
+                      TextureSizeCase{"PowerOfTwo48x48", kPowerOfTwo, 48, 48, false},
+                      TextureSizeCase{"Both64x32", kSquareOnly | kPowerOfTwo, 64, 32, false},
+                      TextureSizeCase{"Both48x48", kSquareOnly | kPowerOfTwo, 48, 48, false},
+                      TextureSizeCase{"Both300x300", kSquareOnly | kPowerOfTwo, 300, 300, false}),
+    [](const ::testing::TestParamInfo<TextureSizeCase>& info) { return info.param.name; });
+
+TEST_F(D3DDeviceTest, TheStrictestShapeLimitsRefuseInPlaceRle8AndAllowMipmaps) {
+  configure(0, kSquareOnly | kPowerOfTwo);
   open();
   EXPECT_EQ(m_device.GetCaps(ZEPH_CAP_SQUARE), 1);
   // The maximum aspect is still reported as 256 even when only square textures are allowed.
   EXPECT_EQ(m_device.GetCaps(ZEPH_CAP_MAX_ASPECT), 256);
-  std::vector<uint16_t> pixels(300 * 300);
-  // Under square-only and power-of-two caps, 300 x 300, 64 x 32 and 48 x 48 are refused, as is an
-  // RLE8 texture taken in place.
-  EXPECT_EQ(m_device.CreateTexture(ZEPH_FORMAT_RGB565, 300, 300, pixels.data(), 0, nullptr),
-            nullptr);
-  EXPECT_EQ(m_device.CreateTexture(ZEPH_FORMAT_RGB565, 64, 32, pixels.data(), 0, nullptr), nullptr);
-  EXPECT_EQ(m_device.CreateTexture(ZEPH_FORMAT_RGB565, 48, 48, pixels.data(), 0, nullptr), nullptr);
+  std::vector<uint16_t> pixels(64 * 64);
+  // 64 x 64 satisfies both shape limits, so it is the format that is refused in place.
   EXPECT_EQ(m_device.CreateTextureInPlace(ZEPH_FORMAT_RLE8, 64, 64, pixels.data(), nullptr),
             nullptr);
   // With a 1 in the fifth argument the texture is made mipmapped.
@@ -213,10 +285,7 @@
 }
 
 TEST_F(D3DDeviceTest, ALargestTextureThatCannotBeMadeShrinksTheLimit) {
-  dx6::AdapterSet set;
-  set.adapters[0].failures = dx6::kFailLargestTexture;
-  set.adapters[0].halTextureCaps |= dx6::D3DPTEXTURECAPS_POW2;
-  dx6::configureAdapters(set);
+  configure(dx6::kFailLargestTexture, kPowerOfTwo);
   ASSERT_EQ(m_device.Open(nullptr, &m_target, "", 100, 48, 16, 0), 1);
   EXPECT_EQ(m_device.GetCaps(ZEPH_CAP_MAX_WIDTH), 64);  // the power of two below the 100 target
 }
@@ -288,6 +357,30 @@
   EXPECT_EQ(m_target.m_presents, 1);
   EXPECT_EQ(m_target.m_frame[0], 0xF800);  // the window shows the 565 back buffer
 }
+
+struct OpenFailureCase {
+  const char* name;
+  uint32_t failures;
+};
+
+class D3DDeviceOpening : public D3DDeviceTest,
+                         public ::testing::WithParamInterface<OpenFailureCase> {};
+
+// Each case takes away one part that a windowed device cannot draw without.
+TEST_P(D3DDeviceOpening, FailsWithoutAnEssentialPart) {
+  configure(GetParam().failures);
+  EXPECT_EQ(m_device.OpenEx(nullptr, &m_target, kDefaultName.c_str(), 64, 48, 16, 1, 0), 0);
+  EXPECT_EQ(m_target.m_presents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailurePoints, D3DDeviceOpening,
+    ::testing::Values(OpenFailureCase{"DirectDraw", dx6::kFailCreate},
+                      OpenFailureCase{"PrimarySurface", dx6::kFailPrimarySurface},
+                      OpenFailureCase{"BackBuffer", dx6::kFailBackBuffer},
+                      OpenFailureCase{"Direct3D", dx6::kFailDirect3D},
+                      OpenFailureCase{"Device", dx6::kFailDevice}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return info.param.name; });
 
 TEST_F(D3DDeviceTest, ALostSurfaceIsRestoredAtTheNextFrame) {
   open();
@@ -332,13 +425,16 @@
   EXPECT_EQ(pixel, 0x001F);
   m_device.EndFrame();
   m_device.ReleaseTexture(&texture);
+}
+
+TEST_F(D3DDeviceTest, AnAdapterWithoutDriverCapsRefusesWindowedMode) {
   dx6::AdapterSet set;
   set.adapters[0].driverCaps = 0;
   dx6::configureAdapters(set);
-  ZephD3DDevice fullOnly;
-  ASSERT_EQ(fullOnly.Open(nullptr, &m_target, "", 640, 480, 16, 1), 1);
+  ASSERT_EQ(m_device.Open(nullptr, &m_target, "", 640, 480, 16, 1), 1);
+  EXPECT_TRUE(m_device.isFullScreen());
   // An adapter with no driver caps has no windowed mode, so asking for windowed returns 0.
-  EXPECT_EQ(fullOnly.SetFullScreen(2), 0);
+  EXPECT_EQ(m_device.SetFullScreen(2), 0);
 }
 
 TEST(D3DCursor, SystemCursorMaskFromTheTopLeftOfTheTexture) {
